The tests here check preset numbers as bare strings and the file name of a preset, but not the preset file text that carries both. A wrong value line, a misread key or a name broken across lines would pass unnoticed. Extend them to the file text. They should cover how values are written and read behind a key, also under a decimal-comma locale, and which values are left out. They should also cover how lines are matched to keys, when a text has too many lines, and what the name line keeps. The existing checks stay.

The present loops call `formatPresetValue` and `parsePresetValue` directly, on bare numbers and bare strings, and the sanitiser is checked through `SanitizeFileName`. The opening comment says the same: numbers and the file-name sanitiser. A user's preset, however, is saved and loaded as text made of key and value lines. A mistake in how a number is placed on its line, or in how a line is split, would leave all these checks green.

The header `presets/preset_format.h` already declares what is needed: `buildPresetFileText` returns the bytes of a saved file, and `parsePresetFileText` reads such text into a `Preset`. Both work on strings, so the tests need no folder and no temporary files. Going through `SaveUserPreset` and `ScanUserPresets` would exercise more, but it would depend on the per-user data folder of the machine, which is a poor basis for a format test. Whether another test already covers these two functions still has to be checked, but even then the number tables here are the natural place to run every row through a file line.

I want the expectations to rest on the documented contract. The contract promises "key=value" lines with CR LF on disk, a category of "User", a limit by `count` and `paramCount`, and null keys left out. It does not spell out the header line, so I do not pin its text. For the same reason I avoid lines without "=" and names with blanks at either end, because the header comment does not settle how they are read.

Three small helpers keep the new tests short. `fileTextWith` builds a file from a name and some values, `unreadPreset` gives a preset as it stands before reading, and `readFileText` parses a text and checks that it was accepted. They use `kTxParamNames` and `kTxParamCount`, so the keys are those the program itself uses. The preset before reading carries `kUnset`, which is -777, in each value slot. With zeros there, a value line that was ignored could not be told apart from one that was read as 0, and many parse rows expect exactly 0.

For the format table I extend the loop, not the rows. Take the row 33.33333 with the text "33.3333". The present loop only compares the result of `formatPresetValue` with that text. The new loop also builds a file whose first two values are 33.33333 and 1, and looks for "Intensity=33.3333" with CR LF on both sides. The line breaks in the search matter: without them, a file with extra digits after "33.3333" would still match. The second value is there so that the searched line is not the last one, because the contract does not say explicitly that the last line is terminated.

The parse table gets the same treatment. Each text is put behind "Intensity=" and read as a one-line file, and the first value must equal the number that `parsePresetValue` gives. The empty text is the interesting case here: "Intensity=" must yield 0 and not leave -777 in place, since an empty text has no numeric prefix and reads as 0.

I also add one row, "5=6", which reads as 5. As a bare string it is only another case of the prefix rule, like "5abc". Behind a key it becomes "Intensity=5=6", and there it shows that the line is split at its first "=". A split at the last one would give the key "Intensity=5", which matches nothing, and the value would stay at -777.

The locale test needs more care. Its own comment promises that both locales are restored before any check, so I cannot use `readFileText` there, because that helper contains an `EXPECT_TRUE`. Instead I build the text, call `parsePresetFileText` directly and keep its result in `textRead`, all while the comma locale is active. The checks on the text and on the two values follow after the restore. The inputs are 33.33333 and 0.5, so both written values need a decimal point. A writer that followed the locale would put "33,3333" into the file, and a reader that followed it would stop at the point.

Which values are written depends on three things together: the number of values, the size of the key table and the null keys. I put these into a small table. With the values 1, 2, 3 and a null second key, a count of 3 and a table size of 3 give 1 and 3, while the second slot stays unset. A count of 2, or a table size of 1, leaves only the first value. A count of 0 leaves none. The text is read back with the full key table, because I know that the writer skips null keys but do not want to assume the same of the reader.

For reading, one text mixes comment lines, an empty line, a name with its own "=", a category, an unknown key and two real values, and it is read once with LF and once with CR LF. Two of the comment lines look like value lines, so a reader that only stripped the "#" would change a slot from -777 to 9. The unknown key must change nothing. Comparing the whole vector of values catches a write to any wrong slot as well as a missing one.

A key that stands twice in the table gets a short test of its own, because the contract says that the first equal entry is set. With the table "Mix", "Mix" and the line "Mix=5", the first slot becomes 5 and the second stays at -777. This is easy to get wrong with a loop that does not stop at its first match.

The line bound is tested one line below and one line above `kMaxPresetFileLines`. I leave the exact bound alone, because a text of terminated lines may or may not count an empty piece after the last line feed, and the contract does not decide that. At 4097 lines of 12 bytes the text has 49164 bytes, which is below the 64 KiB file limit, so only the number of lines can be the cause of the refusal.

The last test sets the two forms of a name side by side. The name "a/b:c?" gives the file name "a_b_c_", but the name line keeps it unchanged. A name of 70 characters is cut to 64 in the file name and kept whole inside the file. Line breaks are dropped in both forms. The name "Bus", CR LF, "Intensity=9" shows why that matters: if the break stayed, the rest would become a value line. It must be read back as "BusIntensity=9", and the stored value must remain 1.

All present checks stay as they are, and the two loops only gain braces around a longer body. I also update the opening comment and the comment above the locale test, because both describe a narrower scope than the tests then have. Nothing outside the tests has to change: if one of the new expectations fails, either the program departs from its documented format or that documentation needs a correction.

@@ -1,4 +1,4 @@
-// Numbers in preset files and the file-name sanitiser.
+// Numbers in preset files, the file text that carries them and the file-name sanitiser.
 #include <clocale>
 #include <locale>
 #include <string>
@@ -10,6 +10,30 @@
 #include "presets/preset_manager.h"
 
 namespace {
+
+// Stands in every value slot before a file is read. No row uses it, so a slot the file did not set
+// can be told from one that was read as 0.
+constexpr double kUnset = -777;
+
+tx::Preset unreadPreset() {
+    tx::Preset preset;
+    preset.name = "unread";
+    preset.category = "unread";
+    preset.values.assign(tx::kTxParamCount, kUnset);
+    return preset;
+}
+
+// The text of a saved preset with the first keys of kTxParamNames.
+std::string fileTextWith(const std::string& name, const std::vector<double>& values) {
+    return tx::buildPresetFileText("Test", name, values.data(), static_cast<int>(values.size()),
+                                   tx::kTxParamNames, tx::kTxParamCount);
+}
+
+tx::Preset readFileText(const std::string& text) {
+    tx::Preset preset = unreadPreset();
+    EXPECT_TRUE(tx::parsePresetFileText(text, tx::kTxParamNames, tx::kTxParamCount, preset)) << text;
+    return preset;
+}
 
 struct FormatRow {
     double value;
@@ -44,8 +68,12 @@
         {-2.5e300, "-2.5e+300"},
     };
     // The expected text is streamed on failure so the failing row can be told apart.
-    for (const FormatRow& row : rows)
+    for (const FormatRow& row : rows) {
         EXPECT_EQ(tx::formatPresetValue(row.value), row.text) << row.text;
+        // The second value keeps the searched line from being the last one of the file.
+        const std::string text = fileTextWith("Row", {row.value, 1});
+        EXPECT_NE(text.find("\r\nIntensity=" + std::string(row.text) + "\r\n"), std::string::npos) << row.text;
+    }
 }
 
 struct ParseRow {
@@ -71,6 +99,8 @@
         {"1e", 1},
         {"1,5", 1},
         {"5abc", 5},
+        // Behind a key this also shows that a line is split at its first "=".
+        {"5=6", 5},
         {"- 5", 0},
         {"0x10", 16},
         {"33.3333", 33.3333},
@@ -84,12 +114,15 @@
         {"-1e999", 0},
     };
     // The quotes make the empty and blank-led inputs visible in a failure message.
-    for (const ParseRow& row : rows)
+    for (const ParseRow& row : rows) {
         EXPECT_EQ(tx::parsePresetValue(row.text), row.value) << '"' << row.text << '"';
+        const tx::Preset preset = readFileText("Intensity=" + std::string(row.text) + "\r\n");
+        EXPECT_EQ(preset.values.at(0), row.value) << "in a file: \"" << row.text << '"';
+    }
 }
 
 // A decimal comma in the process's locales (C++ global locale and, when one is installed, the C locale)
-// must change neither the written nor the read form.
+// must change neither the written nor the read form, for a single number and for a whole file text.
 TEST(PresetValueFormat, IndependentOfTheProcessLocale) {
     // A facet with a decimal comma on top of the classic locale, so the test needs no installed
     // locale for the C++ side.
@@ -114,6 +147,9 @@
     const std::string written = tx::formatPresetValue(33.33333);
     const double read = tx::parsePresetValue("12.5");
     const double readComma = tx::parsePresetValue("12,5");
+    const std::string text = fileTextWith("Comma", {33.33333, 0.5});
+    tx::Preset preset = unreadPreset();
+    const bool textRead = tx::parsePresetFileText(text, tx::kTxParamNames, tx::kTxParamCount, preset);
 
     // Both locales are restored before any check or the skip, so later tests run with the original
     // locales.
@@ -123,10 +159,77 @@
     EXPECT_EQ(read, 12.5);
     // The comma ends the number here just as in the C locale, matching the "1,5" row.
     EXPECT_EQ(readComma, 12);
+    EXPECT_NE(text.find("\r\nIntensity=33.3333\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(textRead);
+    EXPECT_EQ(preset.values.at(0), 33.3333);
+    EXPECT_EQ(preset.values.at(1), 0.5);
     // The skip comes after the checks, so the C++ locale part is still tested where no C locale
     // could be switched.
     if (!cLocaleChanged)
         GTEST_SKIP() << "no locale with a decimal comma installed; checked the C++ locale only";
+}
+
+struct CountRow {
+    int count;
+    int paramCount;
+    std::vector<double> read;
+};
+
+// A value is written when it lies within both counts and its key is not null. The slots of the
+// others keep what they held before the file was read.
+TEST(PresetFileText, WritesTheKeyedValuesWithinBothCounts) {
+    const double values[] = {1, 2, 3};
+    const char* const keys[] = {"Intensity", nullptr, "Alignment"};
+    const std::vector<CountRow> rows = {
+        {3, 3, {1, kUnset, 3}},
+        {2, 3, {1}},
+        {3, 1, {1}},
+        {0, 3, {}},
+    };
+    for (const CountRow& row : rows) {
+        const tx::Preset preset =
+            readFileText(tx::buildPresetFileText("Test", "Warm Bus", values, row.count, keys, row.paramCount));
+        std::vector<double> expected = row.read;
+        expected.resize(tx::kTxParamCount, kUnset);
+        EXPECT_EQ(preset.values, expected) << row.count << " values, " << row.paramCount << " keys";
+        EXPECT_EQ(preset.name, "Warm Bus");
+        EXPECT_EQ(preset.category, "User");
+    }
+}
+
+TEST(PresetFileText, ReadsLinesByTheirKey) {
+    const std::vector<std::string> lines = {"# Intensity=9", "",          "name=Warm=Bus",  "category=Pads",
+                                            "#Alignment=9",  "Unknown=7", "Separation=2.5", "Cohesion=4"};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string text;
+        for (const std::string& line : lines) text += line + lineEnd;
+        const tx::Preset preset = readFileText(text);
+        EXPECT_EQ(preset.name, "Warm=Bus");
+        EXPECT_EQ(preset.category, "Pads");
+        std::vector<double> expected = {kUnset, 2.5, kUnset, 4};
+        expected.resize(tx::kTxParamCount, kUnset);
+        EXPECT_EQ(preset.values, expected);
+    }
+}
+
+TEST(PresetFileText, RepeatedKeySetsItsFirstEntry) {
+    const char* const keys[] = {"Mix", "Mix"};
+    tx::Preset preset = unreadPreset();
+    EXPECT_TRUE(tx::parsePresetFileText("Mix=5\n", keys, 2, preset));
+    EXPECT_EQ(preset.values.at(0), 5);
+    EXPECT_EQ(preset.values.at(1), kUnset);
+}
+
+// Both texts stay below kMaxPresetFileBytes, so the number of lines alone decides.
+TEST(PresetFileText, RefusesTooManyLines) {
+    const auto parses = [](int lineCount) {
+        std::string text;
+        for (int i = 0; i < lineCount; ++i) text += "Intensity=1\n";
+        tx::Preset preset = unreadPreset();
+        return tx::parsePresetFileText(text, tx::kTxParamNames, tx::kTxParamCount, preset);
+    };
+    EXPECT_TRUE(parses(tx::kMaxPresetFileLines - 1));
+    EXPECT_FALSE(parses(tx::kMaxPresetFileLines + 1));
 }
 
 struct SanitizeRow {
@@ -178,4 +281,28 @@
     }
 }
 
+struct NameRow {
+    std::string name;
+    std::string fileName;
+    std::string nameLine;
+};
+
+// The name line loses line breaks only; replacing and cutting are for the file name.
+TEST(PresetFileText, NameLineKeepsWhatTheFileNameLoses) {
+    const std::vector<NameRow> rows = {
+        {"a/b:c?", "a_b_c_", "a/b:c?"},
+        {std::string(70, 'x'), std::string(64, 'x'), std::string(70, 'x')},
+        {"Warm\r\nBus", "WarmBus", "WarmBus"},
+        // The part after the break must not become a value line.
+        {"Bus\r\nIntensity=9", "BusIntensity=9", "BusIntensity=9"},
+    };
+    for (const NameRow& row : rows) {
+        EXPECT_EQ(tx::PresetManager::SanitizeFileName(row.name), row.fileName);
+        EXPECT_EQ(tx::presetNameForFile(row.name), row.nameLine);
+        const tx::Preset preset = readFileText(fileTextWith(row.name, {1}));
+        EXPECT_EQ(preset.name, row.nameLine);
+        EXPECT_EQ(preset.values.at(0), 1) << row.nameLine;
+    }
+}
+
 } // namespace
